The -d option accepts names such as chair_NO_SCENE for the declared objects, although that is the switch that leaves out the scene of a file declared as chair. Refuse names ending in _NO_SCENE with a message that explains why, so that objects and switches cannot collide.

In a declared file, the scene around the objects stands where NAME_NO_SCENE is not declared, so names of that form already have a meaning: an including scene declares one to leave out that part. `declared_name_problem` does not take this into account. Its last checks refuse reserved words and the names for which `written_by_us` is true, and anything that passes them gets `nullptr`. A file can therefore declare its objects under the very name that another file tests as its switch.

The result is a silent mix-up in a scene that uses both files. If the objects `chair_NO_SCENE` are declared first, the file for `chair` finds its switch set and drops its camera and settings, though nobody asked for that. If the scene sets the switch after including those objects, the assignment replaces them.

I add a small predicate, `is_scene_switch`, which compares the end of the name with the existing `no_scene` constant. I could extend `written_by_us` instead, but its message says that quarzel's files declare the name for themselves, which is wrong here: the including scene declares the switch. A separate message tells the user what the ending means. I refuse the ending whatever precedes it, even a reserved word as in `box_NO_SCENE`, where no matching file can exist, because one plain rule is easier to explain than an exception. The new check comes last, so a name that an earlier check refuses keeps its present message.

For `chair_NO_SCENE` the present lines give `nullptr`, and the new lines give the message about the ending. `chair` gives `nullptr` before and after, and so does `chair_NO_SCENE_2`, because only the end of the name counts. `Quarzel_NO_SCENE` still gets the message of `written_by_us`, which runs first. A test should pin down the refusal of `chair_NO_SCENE` and the acceptance of `chair`, `NO_SCENE` and `chair_NO_SCENE_2`. `NO_SCENE` stays good because it lacks the leading underscore of the suffix.

@@ -105,6 +105,11 @@
          std::all_of(name.begin() + 2, name.end(), is_digit);
 }
 
+// Whether NAME has the form of the switch that leaves out a declared file's scene. Objects
+// declared as chair_NO_SCENE would switch off the scene of the file made with -d chair, and
+// a scene that sets that switch after including them would replace the objects.
+bool is_scene_switch(std::string_view name) { return name.ends_with(no_scene); }
+
 } // namespace
 
 const char* declared_name_problem(std::string_view name) {
@@ -118,6 +123,10 @@
   if (std::binary_search(std::begin(reserved_words), std::end(reserved_words), name))
     return "is a POV-Ray reserved word";
   if (written_by_us(name)) return "is a name that quarzel's files declare for themselves";
+  // Last, so that a name with another problem is reported for that one.
+  if (is_scene_switch(name))
+    return "ends in _NO_SCENE: a name of that form is the switch that leaves out the scene of "
+           "a declared file, and cannot name the objects";
   return nullptr;
 }
 
